The viewer widget and its picture and label children get their accessible names in whatever language is active when the widget is made. If the program switches its language while the viewer is open, screen readers keep announcing "Camera", "Video", "Motion", "Status", "Status line" and "Server information" in the old one until the widget is rebuilt. For a viewer, that means dropping the stream. These six names should follow the program's language while the widget lives. A name that the host program has given one of these widgets itself must survive a language change.

The constructor calls setAccessibleName(tr("Camera")) once, and MakeChildren does the same for the video, the motion overlay, the status strip and the strip's two labels. tr looks a text up in the translators that are installed at that moment and returns a plain QString. Nothing in these calls remembers which source text the name came from, so a name is frozen in the language that was active during construction.

Qt does announce the change. When a translator is installed or removed, QApplication delivers a QEvent::LanguageChange to the top-level widgets, and QWidget::event passes it on to the children, level by level. The event therefore reaches the viewer, the pictures and the labels inside the strip. What is missing is a reaction to it that looks the six names up again.

The usual place for that reaction is an override of changeEvent. That would need a declaration in the widget's class, and the class would also have to find or store its five named children so that it could rename them. Both would spread a small concern into the interface. An event filter needs neither, because any QObject can watch a widget from outside. So I prefer a small helper that is local to this source file.

The helper, TranslatedName, takes the source text and the widget to be named. It sets the translated name straight away, installs itself as an event filter on that widget, and translates again when the event type is LanguageChange. One helper per name keeps each source text next to the widget it belongs to, so MakeChildren still reads as it does today. There is no separate list of names that could get out of step with the children.

The translation files should stay valid. Today the texts are extracted from tr calls inside the widget's own member functions, so they belong to that class's translation context. QT_TR_NOOP in the same functions keeps them extractable in the same context, and the helper does the lookup through VideoServerPushWidget::tr, which uses that context at run time. The six source texts do not change either, so existing translations still match, and a program without any translator sees the same English names as before.

The case that needs care is a host that names a widget itself. A program with four cameras may well call setAccessibleName("Front door") on one viewer, and that works today because nothing touches the name after construction. A helper that blindly renewed names would destroy it at the next language change. So the helper stores the text it last set in given_ and acts only while the widget's current accessibleName still equals it. The same rule respects a name that the host has cleared to an empty string.

Take a viewer made in English in a program that then installs a German translator turning "Camera" into "Kamera" and "Motion" into "Bewegung". With the present lines the accessible names remain "Camera" and "Motion" after the event. With the new lines each filter finds its current name equal to given_, translates the source again, and the names become "Kamera" and "Bewegung". If the translator is removed later, another LanguageChange arrives and the names return to "Camera" and "Motion".

Now take the same viewer after the host has named it "Front door". When the German translator arrives, the comparison is "Front door" against "Camera", so the viewer's own name is left alone, while the overlay inside it still changes from "Motion" to "Bewegung". The decision is made for each widget separately, which is what I want. One corner remains harmless: a host that sets exactly the text the helper last gave is treated as if it had not intervened.

Some texts will be the same in both languages; "Video" is "Video" in German too. Calling setAccessibleName again could then notify assistive technology about a name that has not changed, depending on the Qt version. The helper compares the new translation with given_ and returns early when they match. On the first call given_ is still empty, so the initial name is always set.

Lifetime is simple. Each helper is a QObject child of the widget it names, so it is deleted along with that widget and needs no cleanup of its own. It is not a QWidget, so it does not take part in the stacking order that MakeChildren depends on. The filter returns false for every event, which matters here: if it swallowed LanguageChange, the widget would never pass the event to its children, and the labels inside the strip would miss it.

The player hands its own control to this widget and passes itself as the parent. The viewer is then nested rather than top-level, but the event still arrives through the parent chain, so that use needs no special treatment. If the player sets a name of its own on the viewer, the comparison with given_ protects it. Apart from the names, nothing changes for callers: object names, the palette and the stacking stay as they are. The file's opening comment should mention the new behaviour.

A test can install a small QTranslator subclass that overrides translate for the widget class's context, and isEmpty so that Qt accepts it. After processing events it should check all six names, including the two labels inside the strip, since they depend on the event travelling two levels down. It should then remove the translator and expect the English names back. A second test should set "Front door" on the viewer, switch the language, and check that this name stays while the names of the children change. The names right after construction, without a translator, are worth pinning as well.

@@ -4,12 +4,16 @@
  * types. It pops up the control's main menu at the cursor and forwards properties and methods to
  * the control. A widget that made its own control also reports its size to it in twips; one given
  * a control leaves sizing to whoever gave it. The destructor ends the menu connection, deletes the
- * children, which listen to the control, and then releases the control.
+ * children, which listen to the control, and then releases the control. The accessible names that
+ * the widget gives itself and its children are translated, and follow the program's language for
+ * as long as the widget lives.
  */
 #include "adapters/qt/video_server_push_widget.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 #include <QPalette>
 #include <QPointer>
 #include <QResizeEvent>
@@ -20,6 +24,45 @@
 
 namespace orbelcast {
 
+namespace {
+
+// Keeps a widget's accessible name in the program's language. It gives the widget the translated
+// name at once, and translates it again whenever Qt tells the widget that the language has changed.
+// A name that other code has given the widget in the meantime is left alone.
+//
+// It is a child of the widget that it names, so it is deleted with that widget.
+class TranslatedName : public QObject {
+ public:
+  // `source` is a literal that is marked with QT_TR_NOOP inside a member function of
+  // VideoServerPushWidget, so that it belongs to that class's translation context.
+  TranslatedName(const char* source, QWidget* widget) : QObject(widget), widget_(widget), source_(source) {
+    Translate();
+    widget_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // The name is replaced only while it is still the one that was given here.
+    if (event->type() == QEvent::LanguageChange && widget_->accessibleName() == given_) Translate();
+    // The widget must get the event too, since it passes a language change on to its children.
+    return false;
+  }
+
+ private:
+  void Translate() {
+    const QString name = VideoServerPushWidget::tr(source_);
+    // A text that is the same in both languages is not announced again.
+    if (name == given_) return;
+    given_ = name;
+    widget_->setAccessibleName(name);
+  }
+
+  QWidget* const widget_;
+  const char* const source_;
+  QString given_;  // The name that was last set here.
+};
+
+}  // namespace
+
 // Makes a new control through the other constructor, then marks that this widget sizes that
 // control.
 VideoServerPushWidget::VideoServerPushWidget(Platform& platform, QWidget* parent)
@@ -30,7 +73,7 @@
 VideoServerPushWidget::VideoServerPushWidget(Platform& platform, std::shared_ptr<VideoServerPush> control,
                                              QWidget* parent)
     : QWidget(parent), platform_(platform), control_(std::move(control)) {
-  setAccessibleName(tr("Camera"));
+  new TranslatedName(QT_TR_NOOP("Camera"), this);
   MakeChildren();
   ForwardEvents();
   // Kept so the destructor can end the connection before the widget's members are destroyed.
@@ -54,13 +97,13 @@
   new ImageWidget(c.Mira, screen, this);
   auto* video = new PictureWidget(c.VideoStream, screen, this);
   video->setObjectName(QStringLiteral("VideoStream"));
-  video->setAccessibleName(tr("Video"));
+  new TranslatedName(QT_TR_NOOP("Video"), video);
   // Only MotionPicture[2] is shown, as an overlay above the video.
   auto* overlay = new PictureWidget(c.MotionPicture[2], screen, this);
-  overlay->setAccessibleName(tr("Motion"));
+  new TranslatedName(QT_TR_NOOP("Motion"), overlay);
   auto* strip = new PictureWidget(c.StatusDisplay, screen, this);
   strip->setObjectName(QStringLiteral("StatusDisplay"));
-  strip->setAccessibleName(tr("Status"));
+  new TranslatedName(QT_TR_NOOP("Status"), strip);
   // The strip is light whatever the desktop's theme is, so its texts are dark.
   QPalette palette = strip->palette();
   palette.setColor(QPalette::WindowText, Qt::black);
@@ -69,10 +112,10 @@
   // colour.
   auto* status = new LabelWidget(c.lStatus, screen, strip);
   status->setObjectName(QStringLiteral("lStatus"));
-  status->setAccessibleName(tr("Status line"));
+  new TranslatedName(QT_TR_NOOP("Status line"), status);
   auto* time = new LabelWidget(c.TimeRetrieve, screen, strip);
   time->setObjectName(QStringLiteral("TimeRetrieve"));
-  time->setAccessibleName(tr("Server information"));
+  new TranslatedName(QT_TR_NOOP("Server information"), time);
   // A raised frame with a filled background keeps the warning readable over the video.
   auto* warning = new FrameWidget(c.WarningFrame, screen, this);
   warning->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
